A board started from a disk image has no file system on any of its partitions, so the factory boot options have no system partition to name. Let a host folder beside the image, named like `disk.img.p1` for partition 1 of `disk.img`, serve that partition's files. The first image with such a partition should provide the system partition. Images without such folders should behave as today.

The loop over `options.disks` fills only `disk.kind` and `disk.port` before it calls `host::AttachDiskImage`. The storage layer does not parse FAT: a partition of an image gets a file system only when `DiskImageOptions::partitionFolders` names a host folder for its number. That map stays empty here, so an image brings block devices and no files. The loop also ignores `attached` after the call, so it never sets `media.systemPartition`, the handle that the factory boot options name. The system folder does not fill the gap, because it is used only when no image is named.

The missing input is a way to say which folder belongs to which partition. A new field in `SimOptions` would need a flag and parsing outside this code, whereas a naming convention beside the image needs neither. I take the image path followed by `.p` and the partition number. I probe the numbers from 1 to `host::kMaxGptEntries`, the cap that the GPT reader already applies, instead of listing the parent directory. That way there are no file names to parse, and a name such as `disk.img.p01` is simply not matched. The cost is 1024 directory checks per image, which is acceptable once per boot.

For the system partition I walk `attached.table` and `attached.partitions` together, since `partitions` is documented as being in entry order and `table` holds the GPT entries of the same disk. I return the first handle whose partition number has a folder. I could look for the EFI system partition type instead, but a partition of that type without a folder has no file system and would be useless to the boot options. Choosing by folder leaves the decision to the user. Across several images, the first one in option order that yields a handle wins, and later images do not replace it.

Take `options.disks` holding only `state/board.img`, with a folder `state/board.img.p1` and a partition 1 in the image. Today `partitionFolders` is empty and `media.systemPartition` stays null after the loop. With the change the map holds 1 with `state/board.img.p1`, and `media.systemPartition` becomes the handle of partition 1. Without that folder the map is still empty, `FirstFileSystem` returns null, and the result is the same as now. An image that fails to attach logs the same message as before and is then skipped, so its handles are never consulted.

A plain file with a companion's name is ignored, because the check is `is_directory`, and its `error_code` overload does not throw on an unreadable path. A folder for a partition that the table lacks never matches in the walk; how `AttachDiskImage` treats such an entry still has to be checked. No loader is written into a companion folder, so the user has to put one there. Tests should pin down an image with a folder for partition 1, an image without folders, a folder only for partition 2, and two images where only the second has a folder.

@@ -17,6 +17,28 @@
 #include "storage/Storage.h"
 
 namespace vexo::sim {
+
+namespace {
+
+// FAT inside an image is not parsed, so a host folder beside the image stands in for the files of
+// a partition: "disk.img.p1" serves partition 1 of "disk.img".
+void AddCompanionFolders(const std::string &image, host::DiskImageOptions &disk) {
+  for (UINT32 number = 1; number <= host::kMaxGptEntries; ++number) {
+    const std::string folder = image + ".p" + std::to_string(number);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) disk.partitionFolders[number] = folder;
+  }
+}
+
+// The first partition, in entry order, that has a companion folder; null when none has.
+EFI_HANDLE FirstFileSystem(const host::AttachedDisk &attached, const host::DiskImageOptions &disk) {
+  for (size_t i = 0; i < attached.table.size() && i < attached.partitions.size(); ++i) {
+    if (disk.partitionFolders.count(attached.table[i].number) != 0) return attached.partitions[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EFI_STATUS PrepareSystemDisk(const std::string &folder, const fwbuild::SigningKey &key) {
   for (const char *path : {kSystemLoaderPath, kRemovableLoaderPath}) {
@@ -55,9 +77,15 @@
     host::DiskImageOptions disk;
     disk.kind = host::DevicePathKind::Sata;
     disk.port = (UINT16)i;
+    AddCompanionFolders(options.disks[i], disk);
     host::AttachedDisk attached;
     EFI_STATUS status = host::AttachDiskImage(platform, options.disks[i], disk, &attached);
-    if (EFI_ERROR(status)) log("disk " + options.disks[i] + " not attached: " + StatusText(status));
+    if (EFI_ERROR(status)) {
+      log("disk " + options.disks[i] + " not attached: " + StatusText(status));
+      continue;
+    }
+    // The first image in option order that has a file system is the system disk.
+    if (!media.systemPartition) media.systemPartition = FirstFileSystem(attached, disk);
   }
   // The folder would take port 0, the same port as the first image, so it is used only when no
   // image is named. Images that fail to attach do not bring it back.
